The unrender oracle test only checks outputs that some source is known to give. A wrong claim of an exact source for an output that the description cannot render would go unnoticed. The test should also try short made-up outputs, including ones that start with a space. It should fail when a source called exact does not hold, or when an output that renders to itself gets no exact source.

As its comment says, disagrees looks for the first output whose unrendering is not the first source by the rule. That comparison only makes sense for an output that has a source, so "not exact" is never the right answer to anything it asks. Once those outputs agree, the function returns false. An unrenderer that calls a source exact for an impossible output would pass, although Unrenderer promises that an exact source has been rendered again, gives the output byte for byte, and starts with no space or tab.

I want to ask about outputs made up without regard to the description. Three bytes over the alphabet "AB1ab " are enough: they mix glyph codes, letters that definitions often take as sources, and a space, which may come first. That makes 6 + 36 + 216 = 258 outputs, so each unrenderer stays cheap to check. I generate them in a fixed order instead of drawing them at random, because a disagreement has to come back when the same description is tried again, which cutting a description down probably relies on.

For such an output there is no brute-force answer to compare with, so I check only what must hold in any case. If found.exact is set, the source must not start with a space and oracle.render must give the output back. This applies even when gaveUp is set, since the promise about exact sources has no exception for it. If found.exact is not set, the output itself can serve as a witness: when it does not start with a space and renders to itself, a source exists, and a search that did not give up should have found one. I do not require the two unrenderers to return identical text here. Each is held to these conditions separately, which covers both the remembered words and the lines read whole.

Take a description whose only definition has source "a" and shows "B" in every form. The output "a" cannot be rendered, because the source "a" gives "B". If unrender wrongly called "a" exact for it, disagrees would return false today, as "a" is not an output with a first source. With the new check, oracle.render("a") gives "B", which differs from "a", so the disagreement holds the output "a", the expected text "<one that renders to it>" and the found source "a". In the other direction, "A" renders to itself under that description, so an answer that is neither exact nor given up is reported with "A" expected and "<not exact>" found.

The made-up outputs must stay out of the cases and gaveUp counters. Those counters probably feed bounds on the comparison with brute force, and extra cases would make a limit on the share of given-up searches easier to meet. The comment above disagrees also has to mention the second kind of failure. An answer that is not exact and has no witness is accepted, because nothing here proves it wrong.

@@ -166,7 +166,39 @@
     std::string output, expected, found;
 };
 
-// The first output whose unrendering is not the first source by the rule.
+// Made-up outputs, which a description need not be able to give: glyph codes, letters
+// that definitions often take as sources, and a space.
+constexpr char kMadeUpBytes[] = "AB1ab ";
+constexpr std::size_t kLongestMadeUp = 3;
+
+// The first made-up output whose answer cannot be right: a source called exact that
+// starts with a space or does not render to the output, or no exact source where the
+// output, read as a source, renders to itself.
+bool misjudges(Unrenderer& unrenderer, Oracle& oracle, Disagreement& disagreement) {
+    std::vector<std::string> outputs{""};
+    for (std::size_t size = 1; size <= kLongestMadeUp; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& shorter : outputs)
+            for (const char* byte = kMadeUpBytes; *byte != '\0'; ++byte) longer.push_back(shorter + *byte);
+        outputs.swap(longer);
+        for (const std::string& output : outputs) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
+            const SourceFound found = unrenderer.unrender(bytes, output.size());
+            if (found.exact) {
+                if (found.source[0] != ' ' && oracle.render(found.source) == output) continue;
+                disagreement = {output, "<one that renders to it>", found.source};
+                return true;
+            }
+            if (found.gaveUp || output[0] == ' ' || oracle.render(output) != output) continue;
+            disagreement = {output, output, "<not exact>"};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first output whose unrendering is not the first source by the rule or, where there
+// is none, the first made-up output that an unrenderer misjudges.
 bool disagrees(const std::vector<std::string>& lines, Disagreement& disagreement, int& cases,
                int& gaveUp) {
     auto engine = engineFor(joined(lines));
@@ -197,7 +229,8 @@
             return true;
         }
     }
-    return false;
+    // Not counted among the cases, which are the outputs compared with brute force.
+    return misjudges(remembering, oracle, disagreement) || misjudges(reading, oracle, disagreement);
 }
 
 // Drops each definition the disagreement does not need.
